The end-to-end test of quorvi-db should cover a second index pass over a repository whose set of files has changed. At present the re-index checks follow a function renamed inside one file. Please also check that a deleted file leaves the index, that a new file enters it, and that a broken link replaced by a real file loses its error row. Stale entries would otherwise mislead searches unnoticed.

The checks after the second pass concern one kind of change. They search for `spin_turbine` and `spin_rotor` and look for `engine.cpp` in the output, so they show that new text replaces old text in a file that exists before and after. A pass that revisits the files it finds, but never drops rows for a file that has gone, would satisfy them. Such a pass would keep sending users to a path that no longer exists, and an error row could outlive the fault it describes.

I want a separate test rather than more steps in the existing one. Each test starts from the repository that the fixture creates, so a new test can delete and replace files without disturbing the rename checks. It indexes once and confirms the starting state: `Rectangle` is a symbol, a search for it names `src/shapes.py`, and `src/unreadable.py` has an error row. Without those checks, a later absence would prove little, because the entry might never have been there. The test then makes all three changes before a single second pass, which must bring the generation to 2.

For the symbols I add `symbol_count` to the fixture, next to `query`. The test asks the same question of several names, and repeating the SQL would hide what differs. The database check also matters for the deleted file. A search that fails and prints nothing would satisfy a check that `shapes.py` is absent from the output, whereas a count of 0 from the `symbols` table cannot come from a failed search. I do not assert an exit status for the search after the deletion, because the code for a search without hits still has to be checked.

The broken link needs care. Writing through `src/unreadable.py` while it is still a link would create the link's target instead of a regular file at that path. `fs::remove` removes the link itself, so I call it first and assert that it removed something. The binary file stays as it is, so its error row must survive. The final check therefore expects exactly one row, for `assets/blob.bin`, which would also catch a pass that simply lost its error records.

As an example, suppose the second pass left the rows of a deleted `src/shapes.py` in place. The present lines would still pass, since they only search for the two `spin_` names. The new test would get 1 from `symbol_count("Rectangle")` where it expects 0, and fail. With correct behaviour the count goes from 1 to 0, while `prime_pump` and `read_gauge` each reach 1. I expect the tool to behave this way already: `swap_index_from` is documented as replacing the index tables in one transaction that raises the generation, and the index command probably goes through it.

@@ -81,6 +81,11 @@
     return rows;
   }
 
+  // How many symbols the index holds under exactly this name.
+  std::size_t symbol_count(const std::string& name) {
+    return query("SELECT 1 FROM symbols WHERE name = '" + name + "'").size();
+  }
+
   fs::path repo;
   fs::path index_db;
 };
@@ -130,6 +135,34 @@
             std::string::npos);
 }
 
+// A second pass also follows the set of files: a deleted file leaves the index, a new one enters
+// it, and a broken link replaced by a real file loses its error row.
+TEST_F(QuorviDbIntegration, ReindexFollowsDeletedNewAndRepairedFiles) {
+  const ToolRun first = quorvi({"index", repo.string()});
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(symbol_count("Rectangle"), 1u);
+  EXPECT_NE(quorvi({"search", "Rectangle", "--db", index_db.string()}).out.find("src/shapes.py"), std::string::npos);
+  EXPECT_EQ(query("SELECT 1 FROM index_errors WHERE file_path = 'src/unreadable.py'").size(), 1u);
+
+  ASSERT_TRUE(fs::remove(repo / "src/shapes.py"));
+  write(repo / "lib/pump.cpp", "int prime_pump(int strokes) {\n  return strokes + 1;\n}\n");
+  // The link itself is removed first; writing through it would create its target instead.
+  ASSERT_TRUE(fs::remove(repo / "src/unreadable.py"));
+  write(repo / "src/unreadable.py", "def read_gauge():\n    return 7\n");
+
+  const ToolRun second = quorvi({"index", repo.string()});
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(quorvi({"generation", "--db", index_db.string()}).out, "2\n");
+  EXPECT_EQ(symbol_count("Rectangle"), 0u);
+  EXPECT_EQ(quorvi({"search", "Rectangle", "--db", index_db.string()}).out.find("shapes.py"), std::string::npos);
+  EXPECT_EQ(symbol_count("prime_pump"), 1u);
+  EXPECT_EQ(symbol_count("read_gauge"), 1u);
+  // The binary file is still there, so its row is the one that remains.
+  const auto errors = query("SELECT file_path FROM index_errors");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["file_path"].as_text(), "assets/blob.bin");
+}
+
 // Expected exit codes: 3 for a missing file, 2 for a bad argument such as an unknown command or an
 // unbalanced quote in a query, 5 for a file that is not a database, and 0 for a check that passes.
 TEST_F(QuorviDbIntegration, ExitCodesForBadInput) {
